The print preview benchmarks turn whole single pages, in order, with the mouse wheel. A preview is also read with two pages side by side, zoomed in at either zoom level, and by jumping to a page far away, and none of these is measured. Please measure them on the printout of about 4,000 pages, with the time per notch or per jump, the pages drawn, the most pages held at once and the resident memory. A slowdown or growth there should then show up. The existing preview benchmarks should keep their names, arguments and counters.

The wheel benchmark for the preview covers one way of reading a printout. It opens the preview with a data area of 415 pixels, sends one wheel notch per page from page 1 to the last, and paints the window after each notch. That is the simplest case, because a single page is whole in sight and every notch brings up the next one. The first-page benchmark does not turn pages at all.

The preview offers more than that. From its interface I know that it can show two pages side by side, that it has zoom levels 1 and 2 above the whole page, and that it can show any page directly. Each of these stresses something different. Two pages side by side mean two images to hold and paint. Zooming in makes each image larger, and a notch then scrolls down the page instead of always turning it. A jump lands on a page whose traces are nowhere near those of the page before.

The jump matters most for cost. Pages of one printout that fall into the same trace window share it, so turning pages in order loads a window only now and then. At about 4,000 pages for 1,048,576 traces, a page holds roughly 262 traces, and the window holds 4,000 traces by default. So probably about fifteen consecutive pages are served by one load. The sequential benchmark averages that load away, whereas a reader who drags the scroll bar pays for it at nearly every stop.

I want two new benchmarks rather than more parameters on the existing one. `BM_PreviewWheelToLastPage` runs a single iteration over the whole printout and reports the average in `ms_per_page`. Running that again for three more modes would make the suite much longer, and when zoomed in its loop from 1 to `pages` would no longer reach the last page, because a notch there is not a page. The modes only need a sample, and the natural unit is the notch.

`BM_PreviewWheelNotch` therefore opens the preview once, switches it to the wanted mode, and makes one notch per iteration. It is registered three times: `two_pages`, `zoom_1` and `zoom_2`. I fix the count at 256 notches instead of letting the library choose. When zoomed in, the cost is uneven, since most notches probably only move a page that is already drawn and an occasional one draws a new page. An average over a varying number of notches would mix those two kinds in varying proportions, while 256 notches every time keep runs comparable.

Because a notch no longer equals a page, the counters have to say what the notches did. `pages_turned` is the difference in `CurrentPage()` across the loop, and `drawn` is the difference in `PagesDrawn()` across it. Taking differences leaves out the pages drawn while the preview opened and changed its mode. `held_max` follows `PagesHeld()` after every notch, as the existing benchmark does.

Setting the mode goes through `OnTwoPage` and `OnZoomIn`, which are the calls behind the buttons. I zoom with a counted loop, not with a loop that waits for `ZoomLevel()` to arrive, so a preview that refuses to zoom cannot hang the benchmark. After that I compare `IsTwoPage()` and `ZoomLevel()` with what was asked for. If they differ, the run is skipped with an error, because a time published under the wrong mode would be worse than no time.

`BM_PreviewJump` moves by a fixed step of three eighths of the printout plus one page, wrapping at the end. With exactly 4,000 pages the step is 1,501, so from page 1 it goes to 1,502, then 3,003, then 504. No jump is shorter than 1,501 pages in either direction, which is far beyond one trace window. The number 1,501 also shares no factor with 4,000, so 256 jumps never return to a page. I prefer this to random page numbers because it is the same on every run and needs no generator.

Both new benchmarks need the same paper as the existing two. At present each of those sets the data height, builds a high-resolution `QPrinter`, gives it the PDF format and A4 paper, and puts the height back to 700 with a separate call after its loop. Two more copies would make four, and the new wheel benchmark also has an early return after the height has changed. With the present pattern that return would need its own reset, or the next benchmark could start from 415 pixels.

So the set-up becomes a small class, `PreviewPrinter`, derived from `QPrinter`. Its constructor sets the height, the format and the paper, and its destructor puts the height back to 700. Deriving means that the object can be passed straight to `PrintPreviewDlg`, so the lines in the existing benchmarks that build the dialog stay as they are. In the first-page benchmark the printer is still built before the timed loop, so the time of setting up a printer does not enter its figures.

The order of destruction needs care, because the dialog takes the printer by reference. In the new benchmarks the printer is declared before the dialog, so the dialog goes first. I do not let the class call `OnEndPrinting`. The existing loops end the printout themselves once per iteration, and I want that to stay where it is, so the new benchmarks call it themselves on every way out once the preview is open.

The wheel event is the other shared piece. `TurnWheel` takes the pages' window, sends one notch of -120 at its middle, and grabs the window so that it is painted. The sequential benchmark uses it too, so both send exactly the same event. The only difference for the old benchmark is that the middle point is now computed for each notch inside the timed stretch instead of once before it. That is two divisions next to drawing a page, which does not matter.

For the existing benchmarks the values work out as before. `BM_PreviewFirstPage` with argument 415 sets 415, runs, and leaves 700 behind, now when `printer` goes out of scope rather than just before the counters are filled. The counters are plain local values by then, so the later reset cannot affect them. The names, arguments and counter keys do not change, so saved results remain comparable. Someone running the whole suite will notice four more entries and a longer run.

There are no assertions to write in a benchmark, but the counters show whether it measured the right thing. For the jumps, `drawn` should come to 256 with about 4,000 pages, because every stop is a page that was not in sight. For `two_pages`, `held_max` should be 2, and for the zoomed modes it should be 1, given that the preview promises to hold only the pages in sight. For `zoom_1` and `zoom_2`, `pages_turned` should stay below 256, since part of the notches go into scrolling down a page. Whether it does so by a useful margin still has to be checked on a first run.

@@ -1,7 +1,8 @@
 // Printing the data view's pages of a profile of 1,048,576 traces: the print preview up
 // to its first page drawn (with the number of pages it counts and the pages it drew),
-// the preview turned page by page with the mouse wheel to its last page, and one page
-// after another into a PDF file, the time per page.
+// the preview turned page by page with the mouse wheel to its last page, a notch of the
+// wheel with two pages side by side and zoomed in, a jump to a page far away, and one
+// page after another into a PDF file, the time per page.
 
 #include "benchfiles.h"
 #include "residentmemory.h"
@@ -89,6 +90,34 @@
     return printout;
 }
 
+// The printer of a preview benchmark: A4 paper, into a PDF file. While it lives the
+// pages of `view` take their scale from a data area `dataHeight` pixels high, and
+// afterwards from the usual 700 again.
+class PreviewPrinter : public QPrinter {
+public:
+    PreviewPrinter(ProfilePrintout& view, int dataHeight) : QPrinter(QPrinter::HighResolution), m_view(view)
+    {
+        m_view.SetDataHeight(dataHeight);
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+    ~PreviewPrinter() override { m_view.SetDataHeight(700); }
+
+private:
+    ProfilePrintout& m_view;
+};
+
+// One notch of the mouse wheel towards the last page, over the middle of the preview's
+// pages, and the window painted as it then stands.
+void TurnWheel(QWidget& window)
+{
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    QWheelEvent notch(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &notch);
+    benchmark::DoNotOptimize(window.grab());
+}
+
 // File > Print Preview to its first page on the screen: the pages are counted, one is
 // drawn. Reports the pages counted, the pages drawn and the resident memory with the
 // preview open (MB). The argument is the height of the data area: 700 pixels give 2,373
@@ -100,10 +129,7 @@
         state.SkipWithError("cannot load the profile");
         return;
     }
-    view.SetDataHeight(static_cast<int>(state.range(0)));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PreviewPrinter printer(view, static_cast<int>(state.range(0)));
     int pages = 0, drawn = 0;
     double resident = 0.0;
     for (auto _ : state) {
@@ -115,7 +141,6 @@
         resident = static_cast<double>(ResidentBytes()) / (1 << 20);
         view.OnEndPrinting();
     }
-    view.SetDataHeight(700);
     state.counters["pages"] = pages;
     state.counters["drawn"] = drawn;
     state.counters["resident_MB"] = resident;
@@ -135,10 +160,7 @@
         state.SkipWithError("cannot load the profile");
         return;
     }
-    view.SetDataHeight(415);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PreviewPrinter printer(view, 415);
     const auto megabytes = [](long bytes) { return static_cast<double>(bytes) / (1 << 20); };
     int pages = 0, drawn = 0, held = 0, last = 0;
     double perPage = 0.0;
@@ -153,13 +175,9 @@
         totalMax = first.total;
         ownMax = first.total - first.file;
         pages = dialog.PageCount();
-        const QPointF at(window->width() / 2.0, window->height() / 2.0);
         const auto start = std::chrono::steady_clock::now();
         for (int page = 1; page < pages; ++page) {
-            QWheelEvent notch(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window, &notch);
-            benchmark::DoNotOptimize(window->grab());
+            TurnWheel(*window);
             held = std::max(held, dialog.PagesHeld());
             if (page % 64 == 0) {
                 const ResidentMemory now = ReadResidentMemory();
@@ -174,7 +192,6 @@
         end = ReadResidentMemory();
         view.OnEndPrinting();
     }
-    view.SetDataHeight(700);
     state.counters["pages"] = pages;
     state.counters["last_page_shown"] = last;
     state.counters["drawn"] = drawn;
@@ -189,6 +206,86 @@
 }
 BENCHMARK(BM_PreviewWheelToLastPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same preview with two pages side by side, or zoomed in, where a notch scrolls down
+// the page before it turns it: the time per notch with the window painted after it, the
+// pages the notches turned and drew, the most held at once and the resident memory with
+// the preview open (MB). Always 256 notches, so that the few that draw a page weigh the
+// same in every run.
+void BM_PreviewWheelNotch(benchmark::State& state, bool twoPage, int zoom)
+{
+    ProfilePrintout& view = Printout();
+    if (!view.loaded) {
+        state.SkipWithError("cannot load the profile");
+        return;
+    }
+    PreviewPrinter printer(view, 415);
+    platform::PrintPreviewDlg dialog(view, printer, 96.0);
+    dialog.resize(1200, 900);
+    QWidget* window = dialog.PageWindow();
+    benchmark::DoNotOptimize(dialog.grab());  // lays out and paints the page in sight
+    if (twoPage)
+        dialog.OnTwoPage();
+    for (int level = 0; level < zoom; ++level)
+        dialog.OnZoomIn();
+    benchmark::DoNotOptimize(window->grab());
+    if (dialog.IsTwoPage() != twoPage || dialog.ZoomLevel() != zoom) {
+        view.OnEndPrinting();
+        state.SkipWithError("the preview does not show the pages as asked");
+        return;
+    }
+    const int firstPage = dialog.CurrentPage();
+    const int drawnBefore = dialog.PagesDrawn();
+    int held = dialog.PagesHeld();
+    for (auto _ : state) {
+        TurnWheel(*window);
+        held = std::max(held, dialog.PagesHeld());
+    }
+    state.counters["pages_turned"] = dialog.CurrentPage() - firstPage;
+    state.counters["drawn"] = dialog.PagesDrawn() - drawnBefore;
+    state.counters["held_max"] = held;
+    state.counters["resident_MB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
+    view.OnEndPrinting();
+}
+BENCHMARK_CAPTURE(BM_PreviewWheelNotch, two_pages, true, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(256);
+BENCHMARK_CAPTURE(BM_PreviewWheelNotch, zoom_1, false, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(256);
+BENCHMARK_CAPTURE(BM_PreviewWheelNotch, zoom_2, false, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(256);
+
+// The same preview sent from page to page far apart, as by the Page box or a drag of the
+// scroll bar: no page finds its traces in the window the page before it has loaded. The
+// time per jump with the page painted, and the counters of the notches above.
+void BM_PreviewJump(benchmark::State& state)
+{
+    ProfilePrintout& view = Printout();
+    if (!view.loaded) {
+        state.SkipWithError("cannot load the profile");
+        return;
+    }
+    PreviewPrinter printer(view, 415);
+    platform::PrintPreviewDlg dialog(view, printer, 96.0);
+    dialog.resize(1200, 900);
+    QWidget* window = dialog.PageWindow();
+    benchmark::DoNotOptimize(dialog.grab());  // lays out and paints the page in sight
+    const int pages = dialog.PageCount();
+    const int step = pages * 3 / 8 + 1;
+    const int drawnBefore = dialog.PagesDrawn();
+    int page = dialog.CurrentPage(), held = dialog.PagesHeld();
+    for (auto _ : state) {
+        page = 1 + (page - 1 + step) % pages;
+        dialog.SetCurrentPage(page);
+        benchmark::DoNotOptimize(window->grab());
+        held = std::max(held, dialog.PagesHeld());
+    }
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = dialog.PagesDrawn() - drawnBefore;
+    state.counters["held_max"] = held;
+    state.counters["resident_MB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
+    view.OnEndPrinting();
+}
+BENCHMARK(BM_PreviewJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(256);
+
 // Page after page into a PDF file at 1200 dpi, as File > Print writes them: without
 // filters, and through the usual viewing chain (DC, time gain, delete mean trace, AGC),
 // which reads each trace window through the filters once for the pages it serves.
